write-settings offers no way to see what a settings file would do to a connected unit. The only way to find out is to upload it, and by then the unit's old values are overwritten. Please add a --dry-run option that works with a whole file, with --merge and with --only. It should upload nothing and print on standard output each setting the upload would change, with the unit's current bytes and the bytes to be sent. Exit status is 0 when the list could be made. A run whose upload would be refused, or a unit that leaves settings out of its answer, should fail instead. Runs without the option keep their results.

Today every successful path through run_write_settings ends in upload(). Once take_whole_file or take_chosen_records returns 0, the next statement sends the record to the unit. The options that exist decide which settings go and whether they are read back afterwards, but none of them stops short of the write. A user who wants to know what a file would alter has to alter it first.

Most of the needed pieces are already here. The shared Device_config holds exactly what would be sent once the take step is done, and read_unit_settings already fetches what the unit holds. What is missing is a moment at which both are known. The file's values go on top of the unit's in the same record, so the unit's values are lost as soon as they are covered. I therefore have to keep a copy between the read and the application of the file.

The natural place for that copy is read_unit_settings, because both merge_with_unit and take_chosen_records go through it and each puts the file's values on only afterwards. I let it fill a small structure, Held_settings, with the result of build_settings_stream taken right after a successful read. Both callers pass the structure along, so neither can take the copy too late.

The alternative is a separate read at the start of a dry run, leaving the take functions as they are. That costs a second full transfer for --only, and for --merge with an incomplete file, since those read the unit anyway. It also separates the dry run from the sequence it is meant to predict. One read on the shared path is cheaper and closer to the real run.

The whole-file path needs one more change. When missing is 0, take_whole_file returns at once and the unit's settings are never read, which is right for an upload but leaves a dry run with nothing to compare. So the early return applies only when dry_run is off. A dry run with a complete file goes on to merge_with_unit, which reads the unit and applies the image again. The message about how many settings came from the unit must then depend on missing, otherwise it would announce 0 settings from the unit.

The refusal of an incomplete file has to survive this. Take a file that lacks 3 settings of the unit type, without --merge. Today missing is 3 and the run fails with the text saying that the file lacks 3 settings. With --dry-run the same condition is tested before any read, so the same failure comes out. With --merge, the 3 settings come from the unit in both kinds of run, and in the list they cannot appear as changes because both sides hold the unit's value.

There is a subtle trap in reading after the file has been applied. If the unit leaves a setting out of its answer, the record still holds the file's value for it, and the copy would present that value as the unit's. The list would then silently omit a change. On the --only path the record has not yet received the file's values, so the copy would instead show a value that the unit never gave.

To detect this, read_unit_settings calls forget_filled_settings before the read and counts unfilled_settings after it. A count above 0 means that the unit did not give everything, and the dry run then fails with that number. I prefer a failure to a partial list, because the whole use of the option is that its answer can be trusted.

Forgetting the marks also happens in ordinary --merge and --only runs, so I have to be sure that it does no harm there. Before the change, the filled settings after a merge are those of the file plus those of the unit. Afterwards the marks are cleared, the unit's are set by the read, and apply_file sets the file's again, which gives the same union. If the read fails, both callers end the run without an upload, so the cleared marks have no consequence.

For the comparison I use Settings_verification::compare, which takes a sent stream and a unit stream and returns the settings that differ. The verification after an upload reports its findings in the same Setting_mismatch type, so a dry run and a read-back agree on what counts as different. I word the lines myself instead of calling describe(), because that text concerns settings already sent, whereas here an arrow from the old bytes to the new ones reads better. setting_name supplies the name that the user probably already knows from the verification output.

As an example, suppose setting 12/3 is 01 00 on the unit and 02 00 in a complete file, and everything else is equal. Today the run writes the whole record and the value 01 00 is gone. With --dry-run the output is one line, the setting's name followed by 01 00 -> 02 00, and standard error says that the upload would change 1 settings. If both sides hold 01 00, nothing goes to standard output and the count is 0. The exit status is 0 in both cases.

A dry run should also not promise an upload that would be turned down. Transfer_guard::upload_refusal is the rule that the worker asks before it uploads, so list_changes asks it as well and fails with its reason. Otherwise a file with a value the guard rejects would get a neat list of changes, and the real run would then fail.

The list goes to standard output because it is the command's result and people will want to redirect or filter it, while the summary stays on standard error with the other messages. I accept --no-verify together with --dry-run. There is no write to verify, and refusing the pair would only annoy someone who adds --dry-run to an existing command line. The usage text has to describe the option, and the comment at the top of the file has to say that a run can now end without an upload.

Tests should pin down that a dry run never issues a write request for a complete file, for --merge and for --only, and that the listed bytes are the unit's first and the file's second. They should also cover an incomplete file without --merge, a unit that leaves a setting out of its answer, and a record the guard refuses, each ending with status 1. One more check is worth having: a complete file without --dry-run should still cause no read before its upload.

@@ -4,7 +4,8 @@
  * a read-back. The shared Device_config is where everything meets, so whatever is put into it last
  * wins. For that reason the unit's own settings, when needed, are read before the file's go on
  * top. Filling it returns 0 or an exit status, and a non-zero status ends the run before the
- * upload.
+ * upload. A dry run fills the record in the same way, but ends with a list of what the upload
+ * would change on the unit instead of the upload itself.
  */
 #include "write_settings_command.h"
 
@@ -23,7 +24,7 @@
 
 constexpr char usage_text[] =
     "Usage: configurator-cli [--serial PORT | --relay HOST:PORT --unit ID] [--pin PIN] "
-    "write-settings [--merge | --only ID[/SUB],...] [--no-verify] FILE\n"
+    "write-settings [--merge | --only ID[/SUB],...] [--no-verify] [--dry-run] FILE\n"
     "Uploads the settings of a settings file (.zsf), then reads the unit's settings back and\n"
     "compares them with what was sent: every setting the unit did not take is listed and the\n"
     "exit status is 1. The file must be signed with signing/key and hold every setting of the\n"
@@ -33,12 +34,16 @@
     "  --only LIST    write only these settings of the file on top of the unit's own: ID (every\n"
     "                 setting of that id in the file) or ID/SUB, separated by commas; given\n"
     "                 more than once, the lists are joined\n"
-    "  --no-verify    do not read the settings back after writing\n";
+    "  --no-verify    do not read the settings back after writing\n"
+    "  --dry-run      upload nothing: read the unit's settings and list on standard output each\n"
+    "                 setting the upload would change, with the bytes the unit holds and the\n"
+    "                 bytes that would be sent; the exit status is 0 even when there are some\n";
 
 // The defaults are what a bare FILE argument means: the whole file, no merging, with verification.
 struct Write_options {
     bool merge = false;
     bool verify = true;
+    bool dry_run = false; // list what the upload would change, and upload nothing
     QString only; // empty: the whole file
     QString file;
 };
@@ -62,6 +67,8 @@
             options.merge = true;
         } else if (arg == "--no-verify") {
             options.verify = false;
+        } else if (arg == "--dry-run") {
+            options.dry_run = true;
         } else if (arg == "--only" || arg.startsWith("--only=")) {
             // The separate form takes the next argument as its list, so that argument must exist
             // before ++i steps onto it. The joined form carries the list after the seven
@@ -101,38 +108,60 @@
                          unsigned(r.length));
 }
 
-Outcome read_unit_settings(Cli_session &session)
-{
+// The unit's own settings as they were read. They are kept apart because the file's settings then
+// go on top of them in the shared Device_config; a dry run compares the two.
+struct Held_settings {
+    QByteArray stream; // the settings record stream of the unit's values
+    int not_given = 0; // settings of the unit type that the unit's answer left out
+};
+
+// Reads the unit's settings into the shared Device_config and, when that succeeds, into `held`.
+Outcome read_unit_settings(Cli_session &session, Held_settings &held)
+{
+    // The file's settings may be in the record already, and they must not pass for the unit's in
+    // the count below. The callers put the file's settings on again after the read, which marks
+    // them as filled once more.
+    Device_config::shared().forget_filled_settings();
     session.show_progress(true);
     const Outcome read =
         session.run(Request_kind::read_settings, [](Unit_session &unit) { unit.read_settings(); });
     // Switched off before the outcome is looked at, so a failed read does not leave the progress
     // display on.
     session.show_progress(false);
+    if (read.ok()) {
+        held.not_given = Device_config::shared().unfilled_settings();
+        held.stream = Device_config::shared().build_settings_stream();
+    }
     return read;
 }
 
-// Reads the unit's settings and puts the file's on top; says how many came from each.
-Outcome merge_with_unit(Cli_session &session, const QByteArray &image, int missing)
+// Reads the unit's settings and puts the file's on top; when the file lacked some, says how many
+// came from the unit.
+Outcome merge_with_unit(Cli_session &session, const QByteArray &image, int missing,
+                        Held_settings &held)
 {
     // The read has to come before the file is applied, or the unit's values would replace the
     // file's. If it fails, the caller must not upload.
-    const Outcome read = read_unit_settings(session);
+    const Outcome read = read_unit_settings(session, held);
     if (!read.ok())
         return read;
     // take_whole_file() has already applied this image once and printed its rejected records, so
     // this second pass stays silent.
     apply_file(image, false);
-    std::fprintf(stderr,
-                 "configurator-cli write-settings: %d settings from the unit, the rest "
-                 "from the file\n",
-                 missing);
+    // A dry run comes here with a complete file too; nothing is taken from the unit then.
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "configurator-cli write-settings: %d settings from the unit, the rest "
+                     "from the file\n",
+                     missing);
     return read;
 }
 
 // Puts the file's whole settings into the record; refuses a file that lacks some settings of
-// the unit type unless --merge takes them from the unit.
-int take_whole_file(Cli_session &session, const QByteArray &image, bool merge)
+// the unit type unless --merge takes them from the unit. For a dry run, `held` receives the
+// unit's own settings.
+int take_whole_file(Cli_session &session, const QByteArray &image, const Write_options &options,
+                    Held_settings &held)
 {
     // The unit type's capabilities are set now, so the file is read against this unit.
     apply_file(image, true);
@@ -140,25 +169,28 @@
     // refusal: with 3 settings lacking, the merge reports 3 from the unit and the rest from the
     // file.
     const int missing = Device_config::shared().unfilled_settings();
-    // A complete file needs nothing from the unit, so --merge then causes no read.
-    if (missing == 0)
+    // A complete file needs nothing from the unit, so --merge then causes no read. Only a dry run
+    // reads the unit all the same, to have something to compare the file with.
+    if (missing == 0 && !options.dry_run)
         return 0;
-    if (!merge)
+    if (missing != 0 && !options.merge)
         return session.fail(write_settings_command,
                             QStringLiteral("the file lacks %1 settings of this unit type; nothing "
                                            "was uploaded (--merge takes them from the unit)")
                                 .arg(missing));
-    if (const Outcome merged = merge_with_unit(session, image, missing); !merged.ok())
+    if (const Outcome merged = merge_with_unit(session, image, missing, held); !merged.ok())
         return session.fail(write_settings_command, merged);
     return 0;
 }
 
-// Reads the unit's settings and puts the chosen records of the file on top of them.
-int take_chosen_records(Cli_session &session, const Record_selection::Picked &chosen)
+// Reads the unit's settings and puts the chosen records of the file on top of them; `held`
+// receives the unit's settings as they were before that.
+int take_chosen_records(Cli_session &session, const Record_selection::Picked &chosen,
+                        Held_settings &held)
 {
     // The unit's own settings are the base for everything not chosen, so without them there is
     // nothing complete to upload.
-    if (const Outcome read = read_unit_settings(session); !read.ok())
+    if (const Outcome read = read_unit_settings(session, held); !read.ok())
         return session.fail(write_settings_command, read);
     // Refusals are gathered so that one message names them all. Accepted records are in the shared
     // settings by then, but the failure status keeps them from being uploaded. A registry_size of
@@ -183,6 +215,44 @@
                  "configurator-cli write-settings: %d settings from the file, the rest as the "
                  "unit has them\n",
                  chosen.records);
+    return 0;
+}
+
+// One line of the dry run's list: the setting's name, the unit's bytes, the bytes to be sent.
+QString change_line(uint8_t unit_type, const Setting_mismatch &change)
+{
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(Settings_verification::setting_name(unit_type, change.id, change.subid),
+             QString::fromLatin1(change.unit.toHex(' ')),
+             QString::fromLatin1(change.sent.toHex(' ')));
+}
+
+// Takes the place of upload() in a dry run: lists the settings whose value in the record differs
+// from the unit's, and sends nothing.
+int list_changes(Cli_session &session, const Held_settings &held)
+{
+    Device_config &record = Device_config::shared();
+    // For a setting the unit left out, held.stream has what the record held before the read. The
+    // list could then miss a change or show a value the unit never gave, so none is printed.
+    if (held.not_given != 0)
+        return session.fail(write_settings_command,
+                            QStringLiteral("the unit gave no value for %1 settings of its type; "
+                                           "what the upload would change cannot be listed")
+                                .arg(held.not_given));
+    // The rule an upload has to pass: a list must not promise what would be refused.
+    if (const QString refusal = Transfer_guard::upload_refusal(record); !refusal.isEmpty())
+        return session.fail(write_settings_command, refusal);
+    const QVector<Setting_mismatch> changes =
+        Settings_verification::compare(record.build_settings_stream(), held.stream);
+    const uint8_t unit_type = record.live_unit_type();
+    // The list is the result of the run and goes to standard output; the summary goes where the
+    // other messages go.
+    for (const Setting_mismatch &change : changes)
+        std::printf("%s\n", change_line(unit_type, change).toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "configurator-cli write-settings: dry run, nothing was uploaded; the upload "
+                 "would change %d settings\n",
+                 int(changes.size()));
     return 0;
 }
 
@@ -256,10 +326,13 @@
         return session.fail(write_settings_command, opened);
     // Both ways leave the settings to send in the shared Device_config and return 0, or the exit
     // status of a failure they have already passed to the session.
-    const int taken = options.only.isEmpty() ? take_whole_file(session, file.image, options.merge)
-                                             : take_chosen_records(session, chosen);
+    Held_settings held;
+    const int taken = options.only.isEmpty() ? take_whole_file(session, file.image, options, held)
+                                             : take_chosen_records(session, chosen, held);
     if (taken != 0)
         return taken;
+    if (options.dry_run)
+        return list_changes(session, held);
     return upload(session, options.verify);
 }
 
